Every delayed task on a dispatch queue currently ties up a whole thread that does nothing but sleep. Many outstanding delays therefore mean as many idle threads, and destroying a queue leaves its sleepers and whatever their tasks captured alive until each delay runs out.

Outstanding delays should share one thread across all queues. Destroying a queue should release its waiting delayed tasks before the destructor returns, without running them. Tasks should be handed to their queues in order of due time, counted from the call. Delays above ten years may be cut to ten years.

`asyncAfter` starts a detached `std::thread` for each call. That thread calls `sleep_for(delay)`, locks the liveness record and, if `liveness->queue` is still set, passes the task to `async`. The result is correct, but the cost is one kernel thread and one stack per outstanding delay, whatever the queue. A thread that sleeps for a minute does no work in that minute beyond remembering a time and a closure.

This matters because delays serve as time limits here. `GuestRepartition.cpp` schedules a closure on the global queue after `limit`, and `MainClock.cpp` sends every delay it gets to the main queue. Time limits are usually long, and the operation they guard has probably finished well before they expire. Their number follows from what callers do, so the thread count should not follow it too.

The second cost appears when a queue is destroyed. The destructor sets `liveness_->queue` to null, so a delayed task that comes due later is dropped. Until then the sleeping thread still owns the closure and everything it captured. The queue is gone, the task can no longer run, and yet its captures live on for the rest of the delay.

Both costs have the same cause: the only record of a waiting task is the stack of a sleeping thread. Nothing can list the waiting tasks, so nothing can share a thread between them or remove one early. I therefore want an explicit table of waiting tasks, served by one thread. I call the class `DelayTimer` and place it in an anonymous namespace ahead of the queue's code.

One alternative is to sleep on the global pool instead of on a fresh thread. That only moves the problem, because each sleeper would occupy a pool worker, and the pool grows while its workers are busy. Another is to let each queue wait for its own deadlines. The main queue has no worker thread, so its deadlines would have to move into `RunLoop`, and the class declarations would have to change as well. One shared timer covers all kinds of queue and leaves the public interface as it is.

The table is a `std::multimap` from due time to entry. Its first element is always the next one due, and it keeps equal keys in insertion order, so tasks with the same due time are handed over in the order they were added. A heap would give the earliest entry too, but it would not keep ties in order or allow removal from the middle so easily. The file already includes `<map>`, so no new header is needed.

The timer thread copies the first due time, waits until then on a condition variable, and looks at the table again after every wakeup. It needs the copy because an entry can be removed while the thread waits. `add` notifies it only when the new entry lands at the front, since any other entry leaves the next deadline unchanged. Removal needs no notification: at worst the thread wakes for a deadline that no longer exists and goes back to waiting.

Take three calls made together with delays of 5000, 10 and 5000 ms. Under the present code three threads start, and the two that sleep for 5000 ms wake in whichever order the scheduler picks. With the table, one thread waits for the 10 ms entry, hands it over, then waits for the first 5000 ms entry and after it the second. On a concurrent queue this fixes only the order of handover, not the order in which the tasks run or finish.

Now take a serial queue that is destroyed 100 ms after a task was scheduled with a delay of 60000 ms. Today the closure and its thread stay for about another 59900 ms, and then the task is discarded. With the new code the destructor takes the entry out of the table and destroys the closure before it returns. The task does not run in either case, which is what the declared contract of `asyncAfter` promises.

Removal from the table cannot replace the liveness record. The timer thread may already have extracted an entry when the destructor starts, and then a search of the table does not find it. That closure still locks `liveness->mutex` and either enqueues before the pointer is cleared or finds null, so the existing protection stays. The address of the liveness record also serves as the owner key. It cannot be reused while an entry exists, because the entry's closure holds a share of the record.

I do the removal after the workers are joined. Tasks that were queued before destruction still run during the join, and one of them may call `asyncAfter` on the same queue. Removing earlier would miss such an entry, and its captures would again stay until the delay ends. An entry that comes due during the join finds the null pointer and is dropped.

Captured objects can run arbitrary code in their destructors, including a call that schedules another delay. `removeAll` therefore moves the matching nodes into a local map that is declared before the lock guard, so they are destroyed after the mutex is released. Moving nodes also allocates nothing, which suits a function called from a destructor. The timer thread likewise runs and destroys its extracted entry with the mutex unlocked. A capture whose destructor blocks could still hold up later deadlines when its task is dropped on that thread. I accept this, because the thread otherwise only enqueues.

Computing a due time brings in arithmetic that `sleep_for` kept out of our code. A delay of `milliseconds::max()` added to the present time would overflow the clock's nanosecond count, so the delay is clamped to at most ten years. A delay of -5 ms becomes 0, which matches `sleep_for` returning at once for a negative duration. The timer thread starts with the first delay, so destroying a queue that was not given any starts no thread. It is started before the entry is inserted, so if thread creation throws, the caller gets the exception and no entry is left behind.

Tests should pin down the order and the release. One schedules 50 ms and then 10 ms on a serial queue and expects the 10 ms task first. Another captures a `shared_ptr` in a task with a long delay, destroys the queue, and checks that a `weak_ptr` to the object has expired and that the task did not run. A third adds a short delay while a long one is already waiting, which fails if the timer is not woken for the new front entry. A task that schedules a long delay from inside the queue while the destructor is draining it would cover the removal after the join.

@@ -4,7 +4,9 @@
  * the main queue goes to the main run loop, so it waits until some thread runs that loop. A signal
  * travels from the handler through a pipe to a reader thread, which enqueues one task per
  * registered source on that source's queue. Queue and loop state is changed under a mutex that is
- * released while a task runs, so tasks may post more work or stop the loop.
+ * released while a task runs, so tasks may post more work or stop the loop. Tasks with a delay
+ * wait in one table, ordered by due time, from which a single timer thread hands them to their
+ * queues.
  */
 #include "Platform/Dispatch/Dispatch.hpp"
 
@@ -97,6 +99,103 @@
     return running_ && runner_ == std::this_thread::get_id();
 }
 
+// ---- DelayTimer
+
+namespace {
+
+// Longer than any delay that makes sense, and short enough that adding it to the present time
+// stays within the clock's range.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 10);
+
+// Keeps the delayed tasks of all queues and hands each one over when it is due. One thread serves
+// the whole table, however many delays are outstanding.
+class DelayTimer {
+public:
+    static DelayTimer& shared() {
+        // Not deleted, like the main loop: queues may still be destroyed during process exit.
+        static DelayTimer* timer = new DelayTimer();
+        return *timer;
+    }
+
+    // Calls `enqueue` on the timer thread once the delay has passed. It should only pass work on,
+    // since later deadlines wait for it. `owner` is compared in removeAll and not dereferenced.
+    void add(const void* owner, std::chrono::milliseconds delay, std::function<void()> enqueue) {
+        const auto due = Clock::now() + std::clamp<std::chrono::milliseconds>(
+                                            delay, std::chrono::milliseconds(0), kLongestDelay);
+        bool isNext;
+        {
+            std::lock_guard lock(mutex_);
+            // Started with the first delay, and before the entry is stored: if no thread can be
+            // had, the caller gets the exception and the table stays as it was.
+            if (!started_) {
+                std::thread([this] { loop(); }).detach();
+                started_ = true;
+            }
+            auto it = entries_.emplace(due, Entry{owner, std::move(enqueue)});
+            isNext = it == entries_.begin();
+        }
+        // Any other entry leaves the deadline that the thread is waiting for unchanged.
+        if (isNext) cv_.notify_one();
+    }
+
+    // Drops the entries of `owner` that are still waiting. One that the timer thread has already
+    // taken out is not found here.
+    void removeAll(const void* owner) {
+        // Declared before the lock, so the entries are destroyed after it is released: what they
+        // captured may run code that adds a delay. Moving nodes allocates nothing.
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            auto current = it++;
+            if (current->second.owner == owner) dropped.insert(entries_.extract(current));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        const void* owner;
+        std::function<void()> enqueue;
+    };
+
+    // Entries with the same due time keep the order in which they were added.
+    using Entries = std::multimap<Clock::time_point, Entry>;
+
+    DelayTimer() = default;
+
+    void loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (entries_.empty()) {
+                cv_.wait(lock);
+                continue;
+            }
+            // A copy, because the entry may be removed during the wait. After any wakeup the table
+            // is looked at afresh.
+            const auto due = entries_.begin()->first;
+            if (Clock::now() < due) {
+                cv_.wait_until(lock, due);
+                continue;
+            }
+            {
+                // The entry is both called and destroyed without the lock.
+                auto entry = entries_.extract(entries_.begin());
+                lock.unlock();
+                entry.mapped().enqueue();
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    Entries entries_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 // ---- DispatchQueue
 
 DispatchQueue& DispatchQueue::global() {
@@ -121,8 +220,8 @@
 
 DispatchQueue::~DispatchQueue() {
     {
-        // Taking this lock waits out a delayed task that is just being enqueued; delayed tasks
-        // that come due later find null and are dropped. It has to happen before the workers are
+        // Taking this lock waits out a delayed task that is just being enqueued; one that comes
+        // due from here on finds null and is dropped. It has to happen before the workers are
         // told to stop.
         std::lock_guard lock(liveness_->mutex);
         liveness_->queue = nullptr;
@@ -135,6 +234,9 @@
     for (auto& t : threads_) {
         if (t.joinable()) t.join();
     }
+    // Releases the delayed tasks that are still waiting, with all they captured. This comes after
+    // the join because the last tasks may have added delays of their own.
+    DelayTimer::shared().removeAll(liveness_.get());
 }
 
 void DispatchQueue::worker() {
@@ -193,13 +295,14 @@
 }
 
 void DispatchQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> task) {
-    // Each delay takes a thread of its own. It holds the liveness record rather than the queue,
-    // which may be gone when the sleep ends.
-    std::thread([liveness = liveness_, delay, task = std::move(task)]() mutable {
-        std::this_thread::sleep_for(delay);
-        std::lock_guard lock(liveness->mutex);
-        if (liveness->queue) liveness->queue->async(std::move(task));
-    }).detach();
+    // The closure holds the liveness record rather than the queue, which may be destroyed just as
+    // the timer thread takes the entry out. The record's address also marks the entry as this
+    // queue's; it cannot be reused while the closure shares the record.
+    DelayTimer::shared().add(
+        liveness_.get(), delay, [liveness = liveness_, task = std::move(task)]() mutable {
+            std::lock_guard lock(liveness->mutex);
+            if (liveness->queue) liveness->queue->async(std::move(task));
+        });
 }
 
 // ---- DispatchSignalSource
